GobStructReader and GobStructWriter look a name up in the fields of one struct, so a record that nests another struct has to be unpacked or assembled by hand, with a second reader or writer for the inner type. Let a dotted name such as "Meta.Name" reach a field of a nested struct, for reading and for writing, also when the nested struct sits inside an interface value. Writing into an absent nested struct should bring it into being. A name that reaches no field should be treated as an unknown name is today, and plain names must keep their present results.

Both name-based accessors do a single lookup today. Get checks that value_ is a struct, calls FieldIndex on type_ and returns either that field or the null value. Set makes the same FieldIndex call, asserts that the index is not negative, and passes it to set_field. Neither looks at the type of the field it finds, so one reader or writer covers exactly one struct level.

Suppose a record type has the fields Name, a string, and Meta, a struct with a string Name and a signed Rev. With Meta.Name holding "web", Get("Meta.Name") asks the outer type for a field literally called "Meta.Name", gets -1 and returns null. On the writing side, Set("Meta.Name", value) fails the assert in a debug build, and with NDEBUG it silently leaves the value out. The caller has to fetch Meta, find its GobType and start a second reader, or build Meta separately and then set it whole.

The information for a deeper walk is already there. GobType gives the declared type of each field through fields(), and an interface value carries its own type and value. The missing piece is a rule for splitting the name. A dot is the natural separator, because a Go field name is an identifier and cannot contain one. A test or a hand-made description could still use such a name, so the rule must not depend on its absence.

NextStep therefore tries the complete remaining name first and splits at the first dot only if that lookup fails. A plain name such as "Name" resolves with one FieldIndex call and gives the index it gives now. A field whose own name is "Meta.Name" still wins over the nested reading. An unknown name without a dot stays at -1. The only names whose result can change are dotted ones that find nothing today.

The alternative would be a separate pair of path functions, but those would have to be declared in the header, and the typed getters and setters would each need a path variant as well. Extending Get and Set keeps the interface as it is. The typed methods probably all go through these two functions, in which case String("Meta.Name") works without further changes; that should be confirmed when the tests are written.

Interface values need a decision of their own. A field declared as an interface has a GobType with no fields, so following only declared types would stop there. HeldType takes the type from the interface value when the field holds one, and HeldValue takes the concrete value. The encoder already checks for an interface value whose type pointer is null, so I treat that as a real state: the read ends with null, and the write reports that no field was found.

In Get, the walk becomes a loop that continues while the current value is a struct. For "Meta.Name" the first step finds Meta at index 1 with "Name" left over, and the second step finds index 0 inside Meta and returns "web". If Meta is null, the loop ends on the kind check and the result is null, just as for an absent plain field. A list or an integer in the middle of the path ends the same way. Each step shortens the remaining name, so recursive types cannot make the loop run forever.

Get returns a reference, so lifetime matters. No step makes a temporary: field(), interface_value() and HeldValue all return references. The result lies in value_, in an interface payload that value_ keeps alive through its shared pointer, or in the permanent null object. A caller can hold the reference under the same conditions as before.

Writing is harder, because an interface payload is shared between copies and is const for that reason. Casting the const away would let a write through one record change another record that holds a copy of the same interface value. SetAtPath instead copies the inner struct, writes into the copy, and wraps it in a new Interface with the same name and type. The other holders keep the old payload. I extend the comment in Interface to say this, since that is where the sharing is explained.

I use the same copy for an ordinary nested struct, although that one could be changed in place. The benefit is that a failed write leaves no trace. If Meta is absent and the name is "Meta.Nmae", an in-place version would already have created an empty Meta before it noticed the misspelling, and an empty struct is not equal to a null one. With the copy, target is assigned only after the inner write succeeds. The price is one copy of a nested struct for each level that a dotted write enters, which is acceptable for records built field by field. A caller filling a very large nested struct can still build it separately and set it once.

When the nested struct is absent, the copy is replaced by a Struct with as many absent fields as its type has. In the example, writing "Meta.Rev" to a fresh writer gives a Meta whose Name is null and whose Rev is set. A later write of "Meta.Name" starts from that Meta, so Rev is kept. If the field holds some value of another kind, the new struct takes its place, which fits a setter that already overwrites whatever was there. An interface field that holds nothing yet cannot be filled this way, because nothing says which concrete type it should carry, so that write counts as an unknown field.

Set keeps its contract for names that lead nowhere: the same assert text in debug builds, and no write with NDEBUG. The present comment explains that the index test keeps -1 away from set_field. That test now lives in SetAtPath, which returns before any conversion to size_t, so the comment has to describe the new arrangement. The result variable is otherwise used only by the assert, hence the cast to void.

Malformed names need no special code. "Meta." splits into Meta and an empty rest, and no field has an empty name, so the lookup gives -1. ".Name" fails on its empty first part. Both read as null, and in Set both count as a name that is not a field.

Tests should cover a dotted read through a plain nested struct and through an interface value, plus reads that pass an absent struct or a list. For writing, they should check that two dotted writes into the same absent struct both survive, and that a write inside an interface leaves a previously taken copy unchanged while its name and type carry over. One case should declare a field whose own name contains a dot next to a matching nested struct, to pin down which one wins. In a build with NDEBUG, a misspelled inner name should leave the built value equal to what it was before.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value, a kind beside a variant payload, and access to struct fields by name.
  * A struct is a vector of values in the field order of its GobType; the reader and writer turn a
- * name into an index with FieldIndex. Reads are lenient: an absent field or a mismatched kind
- * gives a null, zero or empty result instead of an error.
+ * name into an index with FieldIndex. A dotted name such as "Meta.Name" reaches a field of a nested
+ * struct, also when an interface value holds that struct. Reads are lenient: an absent field or a
+ * mismatched kind gives a null, zero or empty result instead of an error.
  */
 #include "objrpc/gob_value.h"
 
@@ -26,6 +27,33 @@
 const std::string& EmptyText() {
   static const std::string* empty = new std::string;
   return *empty;
+}
+
+// One step along a field name: the index of the field in the struct at hand, or -1, and what is
+// left of the name if it goes on inside that field.
+struct PathStep {
+  int index;
+  bool last;
+  std::string_view rest;
+};
+
+// Splits "Meta.Name" into the field "Meta" and the rest "Name". The whole name is tried first, so
+// a plain name costs one lookup and a field with a dot in its own name is still found.
+PathStep NextStep(const GobType& type, std::string_view name) {
+  int index = type.FieldIndex(name);
+  size_t dot = name.find('.');
+  if (index >= 0 || dot == std::string_view::npos) return {index, true, {}};
+  return {type.FieldIndex(name.substr(0, dot)), false, name.substr(dot + 1)};
+}
+
+// A name that goes on inside a field looks through an interface value to what it carries. The type
+// then comes from the interface value, because the field is declared as just an interface.
+const GobValue& HeldValue(const GobValue& field) {
+  return field.kind() == GobValue::Kind::kInterface ? field.interface_value() : field;
+}
+const GobType* HeldType(const GobType& type, size_t index, const GobValue& field) {
+  return field.kind() == GobValue::Kind::kInterface ? field.interface_type()
+                                                    : type.fields()[index].type;
 }
 }  // namespace
 
@@ -60,7 +88,8 @@
   GobValue out;
   out.kind_ = Kind::kInterface;
   // Copies of an interface value share this one payload, which is const so that no copy can alter
-  // another.
+  // another. For the same reason GobStructWriter writes inside an interface value by giving it a
+  // new payload.
   out.rep_ = std::make_shared<const Iface>(
       Iface{std::move(name), type, std::move(value)});
   return out;
@@ -113,10 +142,23 @@
   return a.rep_ == b.rep_;
 }
 
+// The result refers into value_, into an interface payload that value_ keeps alive, or to the
+// shared null.
 const GobValue& GobStructReader::Get(std::string_view name) const {
-  if (value_.kind() != GobValue::Kind::kStruct) return NullValue();
-  int index = type_->FieldIndex(name);
-  return index < 0 ? NullValue() : value_.field(static_cast<size_t>(index));
+  const GobType* type = type_;
+  const GobValue* value = &value_;
+  while (value->kind() == GobValue::Kind::kStruct) {
+    const PathStep step = NextStep(*type, name);
+    if (step.index < 0) break;
+    const size_t index = static_cast<size_t>(step.index);
+    const GobValue& field = value->field(index);
+    if (step.last) return field;
+    type = HeldType(*type, index, field);
+    if (type == nullptr) break;
+    value = &HeldValue(field);
+    name = step.rest;
+  }
+  return NullValue();
 }
 
 std::string GobStructReader::String(std::string_view name) const {
@@ -152,15 +194,44 @@
   return out;
 }
 
+namespace {
+// Writes `value` to the field that `name` reaches from `target`, a struct of `type`. Returns false
+// and leaves `target` as it was if there is no such field.
+bool SetAtPath(const GobType& type, std::string_view name, GobValue value, GobValue* target) {
+  const PathStep step = NextStep(type, name);
+  if (step.index < 0) return false;
+  const size_t index = static_cast<size_t>(step.index);
+  if (step.last) {
+    target->set_field(index, std::move(value));
+    return true;
+  }
+  const GobValue& field = target->field(index);
+  const GobType* inner_type = HeldType(type, index, field);
+  if (inner_type == nullptr) return false;
+  // The write goes to a copy, so a name that fails further in changes nothing, and an interface
+  // payload shared with other values stays intact.
+  GobValue inner = HeldValue(field);
+  // An absent struct, or a value of another kind, gives way to a struct of absent fields.
+  if (inner.kind() != GobValue::Kind::kStruct) {
+    inner = GobValue::Struct(inner_type->fields().size());
+  }
+  if (!SetAtPath(*inner_type, step.rest, std::move(value), &inner)) return false;
+  if (field.kind() == GobValue::Kind::kInterface) {
+    inner = GobValue::Interface(field.interface_name(), inner_type, std::move(inner));
+  }
+  target->set_field(index, std::move(inner));
+  return true;
+}
+}  // namespace
+
 GobStructWriter::GobStructWriter(const GobType* type)
     : type_(type), value_(GobValue::Struct(type->fields().size())) {}
 
 GobStructWriter& GobStructWriter::Set(std::string_view name, GobValue value) {
-  int index = type_->FieldIndex(name);
-  assert(index >= 0 && "not a field of the record");
-  // With NDEBUG the assert disappears, and this test alone keeps -1 out of set_field, where index
-  // + 1 would wrap to 0 and the write would land outside the vector.
-  if (index >= 0) value_.set_field(static_cast<size_t>(index), std::move(value));
+  const bool found = SetAtPath(*type_, name, std::move(value), &value_);
+  assert(found && "not a field of the record");
+  // With NDEBUG the assert disappears, and a name that reaches no field leaves value_ as it was.
+  (void)found;
   return *this;
 }
 
